The tests that expect the service or the measuring command to refuse bad input also pass when the process crashes after writing to standard error. They should pass only when the process exits on its own with an error code, so a crash isn't mistaken for a refusal.

Three checks decide whether a process refused its input: one in malformedConfiguration(), one in commandLineErrors() and one on the broken process in measuresRecording(). Each only asks that exitCode() is not 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. After a death by signal on Linux, it holds the signal number, which is never 0. waitForFinished() also returns true for a crashed process, so nothing before these checks catches the crash.

The measuring command is the easiest one to fool. Suppose it meets the text file, throws an exception that nobody catches and aborts. The runtime writes a message to standard error and the process dies of SIGABRT, so exitCode() is 6. Today 6 != 0 holds, standard error is not empty, and the test accepts this as a proper refusal. With the exit status taken into account, CrashExit makes the check fail. A command that prints its message and returns 1 has NormalExit and code 1, and passes both before and after.

The same condition is needed in three places, so I put it in a small helper, exitedWithError(), next to the other helpers in the anonymous namespace. The reason for looking at exitStatus() then stands in one comment. Comparing exitCode() with exactly 1 would also reject most crashes, but it would pin a value that these tests do not promise, since they only ask for a nonzero code. The check that the measuring command succeeds needs no change, because a signal number already fails a comparison with 0.

In commandLineErrors() a service that keeps running is killed by the test itself, which also gives CrashExit. The check on ended comes first and returns, so that case keeps its own message. The checks on standard output and standard error stay as they are. The service and the measuring command probably return an ordinary error code on these inputs, so the stricter condition should hold for them as they stand.

@@ -124,6 +124,14 @@
     return line.match(readText(QString("/proc/%1/status").arg(pid))).captured(1).toLongLong();
 }
 
+// True when a finished process ended by itself with an error code, which is how a refusal looks.
+// exitCode() alone cannot tell: after a crash it holds the number of the signal, which is not 0
+// either, and waitForFinished() succeeds for a crashed process too.
+bool exitedWithError(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
+}
+
 } // namespace
 
 // Each test runs the service as a separate process and acts as its client through the VRT and VRD8
@@ -207,7 +215,7 @@
     // A service that accepted the text would keep running, so the wait would time out and fail the
     // test.
     QVERIFY(process.waitForFinished(10000));
-    QVERIFY(process.exitCode() != 0);
+    QVERIFY(exitedWithError(process));
     // Nothing was listening: no port line.
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     const QString error = QString::fromUtf8(process.readAllStandardError());
@@ -256,7 +264,7 @@
         process.waitForFinished(5000);
     }
     QVERIFY2(ended, "the service started instead of refusing its arguments");
-    QVERIFY(process.exitCode() != 0);
+    QVERIFY(exitedWithError(process));
     QCOMPARE(process.readAllStandardOutput(), QByteArray()); // no port line: never listened
     const QString text = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(text.contains(error), qPrintable(text));
@@ -650,7 +658,8 @@
     QProcess broken;
     broken.start(CRATESIM_MEASURE_EXECUTABLE, {records.filePath("gen-000001.txt")});
     QVERIFY(broken.waitForFinished(10000));
-    QVERIFY(broken.exitCode() != 0);
+    // An uncaught exception would leave a message as well, so a crash has to be told apart.
+    QVERIFY(exitedWithError(broken));
     QVERIFY(!broken.readAllStandardError().isEmpty());
 }
 
